The folder revealer's tests cover one file name and a file manager that takes every call. A file manager that is on the bus but answers ShowItems with an error is not exercised, although the file's folder is meant to open then. Names containing a question mark or a percent sign are untested too, and a wrong encoding there would point the file manager at another file. Please cover both. Each case should also start clean, so that an earlier case's records, or a service name left behind by a failure, cannot decide its result.

FolderRevealer promises two outcomes. A file is selected in the file manager where that program takes the ShowItems call, and otherwise its folder is opened by xdg-open. The word "takes" matters, because a file manager can be present on the session bus and still answer with an error. That situation lies between the two obvious ones, and the present stand-in has no means of producing it.

The cause is in FileManagerStandIn. Its ShowItems slot appends the URIs to shownUris and returns, so the caller always receives a normal reply. With m_book as input, a call to a registered stand-in can therefore only end as "selected". If the revealer treated an error reply as success, nobody would see a selection or a folder, and no test using this stand-in would notice.

To refuse, the stand-in has to send a real D-Bus error. Inheriting from QDBusContext is the usual Qt way for an exported object to do that, and it needs one more header from the module already in use. The inheritance is protected, since only the slot itself needs sendErrorReply. A refuses flag that is false by default keeps the stand-in's normal answer as it is for cases that do not set it.

I considered leaving the service name registered without exporting an object behind it, which would also give the caller an error. However, initTestCase registers the object once for the whole run, so that route means undoing and redoing the registration around one case. It would also lose the evidence that the call arrived. With the flag, the slot first records the URI and then refuses, so the test can tell a refused call from one that was never made.

Since a refused URI is recorded as well, shownUris becomes a misleading name, because nothing was shown. I rename it to askedUris. The class lives in this test's anonymous namespace, so the name matters only here, and the comparison in the selection test changes along with it.

The second gap is the file name. The selection test uses m_book alone, whose expected URI ends in Red%20Dragon%20%231.pdf, so it pins down the space and the '#'. Two other characters carry meaning in a URI: '?' begins a query and '%' begins an escape sequence. An encoder that handled only spaces and '#' would satisfy the present comparison and still send the file manager to the wrong place for such names.

The percent sign is the more treacherous of the two. Take a file literally named Red%20Dragon.pdf. If its name went out untouched, the file manager would decode it to "Red Dragon.pdf", which is another file. The correct ending is Red%2520Dragon.pdf. For "Who Dies?.pdf" the correct ending is Who%20Dies%3F.pdf. The present test gives no verdict on either name, while the new rows compare the complete URI for both and keep the existing name as the first row.

A data-driven test suits this, because the steps are identical and only the name and its encoded form differ. I write the encoded forms out by hand instead of computing them with QUrl, since the revealer probably uses QUrl itself and the test would then compare the library with itself. Every row creates its own file before asking, because a file missing from the disk is reported through failed instead. I leave non-ASCII names out: on some setups their form on disk depends on the locale, and that would test the environment more than the revealer.

More cases make leftover state a real concern. openedWith reads the bin/opened record from the shared temporary directory, and the URI list belongs to a member that lives for the whole run. If the refusal case ran after another case that opened the same folder, the old record alone would satisfy its comparison, even if xdg-open had not been started. Conversely, the selection test expects an empty record, so today it holds only as long as no folder has been opened before it.

The service name has a similar weakness. The selection test gives it up in its last statement, and a failing QCOMPARE returns before reaching that, so the next case would find a file manager it does not expect. An init slot, which Qt Test runs before each test function and each data row, can release the name, clear the URIs, reset the flag and delete the record. Releasing a name that is not held merely returns false, so init ignores the result, while the verified release at the end of the selection test stays.

The refusal case should pin down the whole sequence. With refuses set and m_book shown, I expect exactly one recorded URI, the outcome "folder", and a recorded xdg-open argument equal to the Books/Red Dragon directory. The outcome alone would not prove that the file manager was asked first, nor that the right folder was opened. This relies on the revealer treating an error reply like a missing service, which is what its documented contract says. The existing 10-second wait is enough here as well, since a refusal adds only one round trip on the bus.

@@ -1,23 +1,30 @@
 #include "app/folderrevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
 
-// The file manager's ShowItems call, recorded. It sits on a connection of its own, so that
-// calls travel through the bus.
-class FileManagerStandIn : public QObject
+// The file manager's ShowItems call, recorded and, on request, refused. It sits on a
+// connection of its own, so that calls travel through the bus.
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shownUris;
+    QStringList askedUris;
+    bool refuses = false;
 
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shownUris += uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        askedUris += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 };
 
 const QString kServiceName = QStringLiteral("org.freedesktop.FileManager1");
@@ -54,17 +61,41 @@
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("fileManager")); }
 
+    // What an earlier case recorded must not answer for the next one, nor may the service name
+    // stay taken where that case failed before giving it up.
+    void init()
+    {
+        m_serviceBus.unregisterService(kServiceName);
+        m_fileManager.askedUris.clear();
+        m_fileManager.refuses = false;
+        QFile::remove(m_dir.filePath(QStringLiteral("bin/opened")));
+    }
+
+    // Characters with a meaning in a URI must reach the file manager encoded, or it would look
+    // for another file.
+    void selectsTheFileInTheFileManager_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("space and hash") << "Red Dragon #1.pdf" << "Red%20Dragon%20%231.pdf";
+        QTest::newRow("question mark") << "Who Dies?.pdf" << "Who%20Dies%3F.pdf";
+        QTest::newRow("percent") << "Red%20Dragon.pdf" << "Red%2520Dragon.pdf";
+    }
+
     void selectsTheFileInTheFileManager()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        const QString book = m_dir.filePath("Books/Red Dragon/" + name);
+        QVERIFY(QFile(book).open(QIODevice::WriteOnly));
         QVERIFY(m_serviceBus.registerService(kServiceName));
         FolderRevealer revealer;
         QSignalSpy shown(&revealer, &FolderRevealer::shown);
-        revealer.show(m_book);
+        revealer.show(book);
         QVERIFY(shown.wait(10000));
         QCOMPARE(shown.first().first().toString(), QStringLiteral("selected"));
-        // Space and '#' must reach the file manager encoded, or it would look for another file.
-        QCOMPARE(m_fileManager.shownUris,
-                 QStringList{"file://" + m_dir.path() + "/Books/Red%20Dragon/Red%20Dragon%20%231.pdf"});
+        QCOMPARE(m_fileManager.askedUris,
+                 QStringList{"file://" + m_dir.path() + "/Books/Red%20Dragon/" + encoded});
         QVERIFY(openedWith().isEmpty());
         QVERIFY(m_serviceBus.unregisterService(kServiceName));
     }
@@ -86,6 +117,22 @@
         QCOMPARE(failed.first().first().toString(), QStringLiteral("\"Gone.pdf\" is no longer on the disk."));
     }
 
+    // A file manager that answers with an error has selected nothing: the folder goes to
+    // xdg-open, as it does without a file manager.
+    void opensTheFolderWhenRefused()
+    {
+        QVERIFY(m_serviceBus.registerService(kServiceName));
+        m_fileManager.refuses = true;
+        FolderRevealer revealer;
+        QSignalSpy shown(&revealer, &FolderRevealer::shown);
+        revealer.show(m_book);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(shown.first().first().toString(), QStringLiteral("folder"));
+        QCOMPARE(m_fileManager.askedUris.size(), 1);
+        QCOMPARE(openedWith(), m_dir.filePath(QStringLiteral("Books/Red Dragon")));
+        QVERIFY(m_serviceBus.unregisterService(kServiceName));
+    }
+
 private:
     QString openedWith() const
     {
